The file helpers for tests hide failures of the test setup. A write into a folder that does not exist, or onto a full disk, returns as if it had worked. A file that exists but may not be opened reads as empty, and an unopenable /proc/self/smaps looks like an address in no mapping. The test then fails somewhere else or passes without checking anything. Such failures should throw where they happen and give the path and the system's reason. A failed scratch folder should report the same details instead of "mkdtemp failed". A missing file must still read as empty.

The present helpers treat the file streams as if they could not fail. write_bytes() and write_text() construct a std::ofstream, send the content into it and return, and neither looks at the stream state. A default stream does not throw on failure but sets a state bit, and here that bit dies with the local variable. So a test that prepares an input file cannot know whether the file was written.

The reading side has a related problem. read_bytes() says in its comment that a file that cannot be opened gives an empty vector, and read_text() behaves the same way without saying so. For a missing file this is convenient. For a file that exists but is refused for lack of permission, the empty result is misleading, because a comparison then talks about wrong content when the real cause is access.

mapping_flags() has the most awkward variant. If /proc/self/smaps does not open, the getline loop never runs, and the result is the same empty string that stands for an address in no mapping. test_secure.cpp expects has_flag(mapping_flags(a), "dd") to be false, and an empty string satisfies that without any evidence. A check for an absent flag should not pass because the source of the flags was unavailable.

Two inputs show the difference for writing. Suppose that a test calls write_text(dir.file("sub/a"), "x") and sub was never created. Today the open fails, the insertion does nothing and the call returns, after which read_text() on that path gives "". With the new code the open check throws, and the message holds "cannot open for writing", the full path and the text for ENOENT, "No such file or directory" on Linux. The test stops at the line with the mistake.

The second input is write_text("/dev/full", "x"). Here the open succeeds and the single character normally sits in the stream buffer, so even a check straight after the write would see a healthy stream. The error appears when the buffer is flushed, and today that happens in the ofstream destructor, where nobody can see it. I therefore close the stream explicitly in write_all() and test it afterwards. The call then throws with "cannot write", the path and the reason, which is ENOSPC for this device.

I considered turning on stream exceptions with out.exceptions(). That is shorter, but the resulting std::ios_base::failure does not carry the path, and its text is often generic. A small fail() function that throws std::system_error gives the path and the reason in one message. It also suits the temp_dir constructor, which today throws std::runtime_error with only "mkdtemp failed". Since std::system_error derives from std::runtime_error, any code that catches the old type still catches the new one.

The reason comes from errno, and that needs some care. The C++ standard does not promise that file streams set errno, although the common Linux libraries reach the system calls and leave it in place. I clear errno before each stream operation that I check, so that an old value cannot be blamed on the current file. If it is still zero when a stream has failed, fail() reports EIO, because zero would print as success. It also copies errno before it builds the message, since string allocation may overwrite the value.

For reading I keep the distinction that tests probably depend on, which is that a file that is not there gives an empty result. read_all() returns an empty container for ENOENT and also for ENOTDIR, because a path that runs through a regular file names nothing either. Any other reason for a failed open throws. I do not want to throw for missing files as well, since a test may reasonably read an output before the program has created it, and that would change a result which the read_bytes() comment describes openly.

read_bytes() and read_text() differ only in the container that they return, so one template serves both. The two writers differ only in how they hold their bytes, so one function that takes a pointer and a size serves them. Putting the checks into each public function would mean four copies of the same errno handling, which could drift apart. The shared helpers go into an unnamed namespace, so the public signatures stay as they are and callers need no change. An empty vector or string still produces an empty, truncated file, because a write of size zero leaves the stream good and the close succeeds.

The stricter behaviour could in principle expose an existing test that writes to a bad path without noticing. I think that is unlikely to be intentional, because such a test would be preparing an input that never exists. Still, the whole suite has to be run once with this in mind, and any test that now throws should have its setup corrected.

A test of the helpers should pin down four things. A write below a folder that does not exist throws std::system_error, and its text contains the path. A short write to /dev/full throws too, which guards the explicit close. Reading a missing file gives an empty vector and an empty string. A round trip of pattern(700, 31) through write_bytes() and read_bytes() returns the same bytes. A check on a file with all permissions removed is useful as well, but it must be skipped for root, who can open such a file anyway.

@@ -3,6 +3,8 @@
  * at the kernel's flags for a memory mapping. A temp_dir owns its folder from construction to
  * destruction, so paths taken from it are good only while it lives. mapping_flags() and has_flag()
  * belong together: the first pads its result so that the second can search for whole words.
+ * Creating a scratch folder, opening a file and writing one throw std::system_error when they
+ * fail, with the path and the system's reason in the text. Only a missing file reads as empty.
  */
 #include "support/test_util.h"
 
@@ -10,21 +12,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ward::test {
 
+namespace {
+
+// Throws what failed, the path and the reason that errno holds.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  // Building the message may change errno, so it is copied first. Streams are not bound to set it,
+  // and a zero would be reported as success.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The whole file as a container of bytes; empty when there is no such file.
+template <class Container>
+Container read_all(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // ENOTDIR means that the path runs through a regular file, so nothing is there either.
+    if (errno == ENOENT || errno == ENOTDIR) return Container();
+    fail("cannot open for reading", path);
+  }
+  return Container(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of the file, or creates it.
+void write_all(const std::string& path, const char* data, std::size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open for writing", path);
+  errno = 0;
+  out.write(data, static_cast<std::streamsize>(size));
+  // Short content stays in the stream's buffer until the close, so a full disk may show only there.
+  out.close();
+  if (!out) fail("cannot write", path);
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
   std::string tmpl = (fs::temp_directory_path() / "wardtest.XXXXXX").string();
   // mkdtemp replaces the six X in place, so it needs the string's own writable buffer.
-  if (!mkdtemp(&tmpl[0])) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(&tmpl[0])) fail("cannot create scratch folder", tmpl);
   path_ = tmpl;
 }
 
@@ -38,9 +78,8 @@
     : scope_(draws_from(seed)) {}
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
-  // A file that cannot be opened gives an empty vector, just like an empty file.
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  // A missing file gives an empty vector, just like an empty file.
+  return read_all<std::vector<unsigned char>>(path);
 }
 
 std::vector<unsigned char> pattern(std::size_t n, unsigned seed) {
@@ -56,18 +95,16 @@
 }
 
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_all(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  write_all(path, text.data(), text.size());
 }
 
 std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A missing file gives an empty string here too.
+  return read_all<std::string>(path);
 }
 
 bool exists(const std::string& path) { return fs::exists(path); }
@@ -82,7 +119,10 @@
 
 std::string mapping_flags(const void* p) {
   const auto at = reinterpret_cast<std::uintptr_t>(p);
+  errno = 0;
   std::ifstream smaps("/proc/self/smaps");
+  // An empty result would look like "in no mapping", and a check for an absent flag would pass.
+  if (!smaps) fail("cannot open for reading", "/proc/self/smaps");
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     const std::size_t dash = line.find('-');
